Several rules of the settings pages decide between two candidates, and the tests barely check which one wins. Please pin these down:
- the location file, when the data folder, the program folder or neither holds one
- a stored place that fits several entries, and a box text that differs from the chosen entry
- the group order when a sorter is supplied
- a picture folder the user has set, against the default
- the time tables of a saved project, against those in the project folder

A mix-up here would show the wrong data or delete the wrong files, and the tests should notice it. Program behaviour stays as it is.

The settings pages share a pattern: a value can come from two places, and a rule says which place counts. The tests around these rules mostly set up a situation in which one candidate exists, or in which both candidates lead to the same result. A rule that is turned round can then still pass. I want cases in which the two candidates differ and the expected value names the winner.

The time tables are the clearest example. The present case sets `CurrentProjectFile` to a file in the folder `other`, checks that `timeTableFolder` answers that folder, deletes `ObjTT.TCF` and expects it to be gone from `other`. It does not say what happens to a file of the same name in the folder that `DataFolder` still names. An implementation that deletes from both folders would satisfy that expectation.

I therefore put an `ObjTT.TCF` into the project folder and a `PSiTT.TCF` beside the project file before the deletion. After `DeletePCModeTT(p, "ObjTT.TCF")` the file in `other` must be gone, while the other two must exist. This covers two mistakes at once: deleting in the wrong folder, and deleting more than the named table. `DeleteAllPCModeTT` then has to remove `PSiTT.TCF` from `other` and still leave the project folder's `ObjTT.TCF` alone.

The folder rule itself also deserves a check without any files. `timeTableFolder` is documented to end with a slash unless it is empty, and to fall back to `DataFolder` when no project file is set. With both fields empty I expect an empty text. With `DataFolder` set to `/daten/spg` I expect `/daten/spg/`, and once `CurrentProjectFile` is `/projekte/Haus.SPG` I expect `/projekte/`. The empty case matters because a bare slash there would point at the root of the file system.

For the location files, the existing case writes a `GEOPOS.DAT` into both folders and goes through `GeoLocation`. The function that makes the decision, `geoPosFile`, is public and can be asked directly, which gives a much clearer failure than a wrong list of places. I check it in three steps: neither folder has the file, only the program folder has it, and both have it. The expected answers are an empty text, the program folder's path and the data folder's path.

In the first of these steps I leave a `GEOPOSAT.DAT` in the program folder. A country file is only a source for a copy, so it must not count as the file in use. An empty folder would give the same expected answer, but it would not notice a lookup that accepts any name beginning with `GEOPOS`.

The stored place is matched by its beginning, and the declared rule is that the first such entry is taken. That needs a list in which a short code is ambiguous. I use Hamburg first and then two Berlin entries, `10115` and `10117`. The stored text `101` has to select index 1, and `10117` has to select index 2. Because Hamburg occupies index 0, a selection that simply falls back to the first entry is noticed as well. The text `Berlin` occurs in two names but begins neither, so it has to give -1.

The same test can settle what leaving the place box does when its text is not the chosen entry. After `choose(1)` the coordinates are 13.4 and 52.52. I then call `leave` with a padded Potsdam text that carries other numbers. The name must become `14467 Potsdam` without the surrounding blanks, while the coordinates must stay those of the choice. According to its declaration, `leave` takes only the first field of the text, so this is the contract as it stands.

The group page takes a sorter, but the existing test constructs it with `nullptr`. There, `{"Licht", "Heizung"}` comes out as `{"Heizung", "Licht"}`, which is the order without a sorter. A page that ignores its sorter entirely would pass. The new case hands in a descending order, so `{"Heizung", "Alarm", "Licht"}` has to come out as `{"Licht", "Heizung", "Alarm"}`. The built-in order would put Alarm first, so the two results cannot be confused.

The order also has to hold after a change, so the test adds `Keller` and expects it between Licht and Heizung, both on the page and in `GroupList`. Removing index 0 must then take Licht, the first entry in the order shown. If the page removed by position in some other order, a different group would disappear, which is the mistake that would hurt a user most. I also add a short comment to the older test, saying that it covers the order without a sorter.

The sorter returns indexes into the texts it is given, so the test fills a vector with `std::iota` and sorts it with a comparison on the texts. That is why the file needs `<algorithm>` and `<numeric>`. A sorter that returns fixed index lists would be shorter, but it would depend on the order in which the page passes its texts, and that is not something I want to pin down.

For the folders, the existing expectations end with the picture folder falling back to `/opt/orv/BMP` at the next start. The opposite direction belongs next to it: a folder that the user has set must win over that default, both right after `SaveDirectories` and after the settings have been written and read again. Setting the edit back to blank must bring the default back, so that no earlier choice remains in `BitmapFolder`.

One detail there calls for care. The stored setting ends with a slash, but the default in `BitmapFolder` has none, so I do not want to claim which form the folder in use has when it comes from the user. I pass it through `storedFolder` before comparing, since that function adds a missing slash and does not double an existing one. The test then checks which folder wins and does not freeze an incidental spelling.

I considered putting all of this into one table-driven test, but the rules belong to different pages with different fixtures, and a shared table would hide which rule broke. I keep each case beside the tests of its page and give it a name that states the winner. I deliberately leave some neighbouring questions alone, such as a cancelled group name or an index beyond the end of a list, because the declarations do not settle them and an expectation would be a guess.

@@ -3,7 +3,9 @@
 // current time tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "configurator/model/MachineSettings.h"
 #include "configurator/model/ProjectFiles.h"
@@ -99,6 +101,17 @@
   ScriptedPort port;
 };
 
+TEST_F(GeoLocationTest, TheDataFoldersFileWinsOverTheProgramFolders) {
+  // A country file is only a source for the copy and never the file in use.
+  writeFile(folders.program + "GEOPOSAT.DAT", "1010 Wien;16.37;48.21\n");
+  EXPECT_EQ(geoPosFile(folders), "");
+  writeFile(folders.program + kGeoPosFile, "8010 Graz;15.44;47.07\n");
+  EXPECT_EQ(geoPosFile(folders), folders.program + kGeoPosFile);
+  // With a file in both folders the data folder's counts.
+  writeFile(folders.data + kGeoPosFile, "10115 Berlin;13.40;52.52\n");
+  EXPECT_EQ(geoPosFile(folders), folders.data + kGeoPosFile);
+}
+
 TEST_F(GeoLocationTest, AChosenPlaceGivesItsCoordinatesAndItsName) {
   writeFile(folders.data + "GEOPOS.DAT", "10115 Berlin;13.40;52.52\r\n20095 Hamburg;10.00;53.55\r\n");
   writeFile(folders.program + "GEOPOS.DAT", "1010 Wien;16.37;48.21\n8010 Graz;15.44;47.07\n");
@@ -138,6 +151,34 @@
   // Loading again replaces the old entries instead of adding to them.
   g.load();
   EXPECT_EQ(names(g), (std::vector<std::string>{"1010 Wien", "8010 Graz"}));
+}
+
+TEST_F(GeoLocationTest, TheFirstMatchIsSelectedAndTheBoxTextNamesThePlace) {
+  // Hamburg stands in front, so that index 0 is never the right answer here.
+  writeFile(folders.data + "GEOPOS.DAT",
+            "20095 Hamburg;10.00;53.55\n10115 Berlin;13.40;52.52\n10117 Berlin;13.39;52.51\n");
+  GeoLocation g(astro, port, folders);
+  g.load();
+  struct Case {
+    const char* plz;
+    int selected;
+  } cases[] = {
+      {"101", 1},     // fits both Berlin entries: the first one
+      {"10117", 2},   // fits the second only
+      {"Berlin", -1}  // inside two names, but at the beginning of none
+  };
+  for (const Case& c : cases) {
+    astro.PLZ = c.plz;
+    g.selectStored();
+    EXPECT_EQ(g.selected(), c.selected) << c.plz;
+  }
+
+  // The name comes from the text of the box, the coordinates stay those of the choice.
+  g.choose(1);
+  g.leave("  14467 Potsdam ;13.06;52.40");
+  EXPECT_EQ(astro.PLZ, "14467 Potsdam");
+  EXPECT_DOUBLE_EQ(astro.GeoLang, 13.4);
+  EXPECT_DOUBLE_EQ(astro.GeoBreit, 52.52);
 }
 
 TEST_F(GeoLocationTest, UserDefinedComesFirstAndChangesNothing) {
@@ -230,10 +271,35 @@
   }
 }
 
+TEST(GroupsPageTest, AGivenSorterWinsOverTheByteOrder) {
+  // Descending, so that no result can be mistaken for the order without a sorter.
+  const Sorter descending = [](const std::vector<std::string>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&texts](std::size_t a, std::size_t b) { return texts[a] > texts[b]; });
+    return order;
+  };
+  model::Project p;
+  ScriptedPort port;
+  p.GroupList = {"Heizung", "Alarm", "Licht"};
+  GroupsPage g(p, port, descending);
+  g.load();
+  EXPECT_EQ(g.entries(), (std::vector<std::string>{"Licht", "Heizung", "Alarm"}));
+  port.type("Keller");
+  g.newGroup();
+  EXPECT_EQ(g.entries(), (std::vector<std::string>{"Licht", "Keller", "Heizung", "Alarm"}));
+  EXPECT_EQ(p.GroupList, g.entries());
+  // The index counts in the order shown.
+  g.remove(0);
+  EXPECT_EQ(p.GroupList, (std::vector<std::string>{"Keller", "Heizung", "Alarm"}));
+}
+
 TEST(GroupsPageTest, NewNamesSortedOnceWithoutRegardToCase) {
   model::Project p;
   ScriptedPort port;
   p.GroupList = {"Licht", "Heizung"};
+  // No sorter: the upper-case byte order.
   GroupsPage g(p, port, nullptr);
   g.load();
   EXPECT_EQ(g.entries(), (std::vector<std::string>{"Heizung", "Licht"}));
@@ -312,6 +378,28 @@
   model::ReadSettingsFromRegistry(next);
   EXPECT_EQ(next.BitmapFolder, "/opt/orv/BMP");
   EXPECT_EQ(next.DataFolder, "/home/Anna/Projekte/");
+}
+
+TEST(FoldersPageTest, ASetPictureFolderWinsOverTheProgramFolders) {
+  testsupport::TempHome home;
+  model::Project p;
+  p.ProgramFolder = "/opt/orv/";
+  SaveDirectories(p, {"/home/user/Bilder", "/home/user/Projekte", ""});
+  EXPECT_EQ(p.Einst.SysLibBMP, "/home/user/Bilder/");
+  // storedFolder evens out the last slash: only the folder matters here.
+  EXPECT_EQ(storedFolder(p.BitmapFolder), "/home/user/Bilder/");
+
+  // It also wins at the next start.
+  model::SaveSettingsToRegistry(p);
+  model::Project next;
+  next.ProgramFolder = "/opt/orv/";
+  model::ReadSettingsFromRegistry(next);
+  EXPECT_EQ(storedFolder(next.BitmapFolder), "/home/user/Bilder/");
+
+  // A blank edit brings the default back.
+  SaveDirectories(p, {"", "/home/user/Projekte", ""});
+  EXPECT_EQ(p.Einst.SysLibBMP, "");
+  EXPECT_EQ(p.BitmapFolder, "/opt/orv/BMP");
 }
 
 // User and password share one text, separated by the byte 0x7F. Without a password the separator
@@ -419,8 +507,28 @@
   // one.
   p.CurrentProjectFile = dir.file("other/Haus.SPG");
   EXPECT_EQ(timeTableFolder(p), dir.file("other") + "/");
+  // The same name in the project folder and a second table beside the project file both stay.
+  writeFile(folder + "ObjTT.TCF", "x");
+  writeFile(dir.file("other/PSiTT.TCF"), "x");
   DeletePCModeTT(p, "ObjTT.TCF");
   EXPECT_FALSE(fs::exists(dir.file("other/ObjTT.TCF")));
+  EXPECT_TRUE(fs::exists(dir.file("other/PSiTT.TCF")));
+  EXPECT_TRUE(fs::exists(folder + "ObjTT.TCF"));
+  // The button, too, keeps to the project file's folder.
+  DeleteAllPCModeTT(p);
+  EXPECT_FALSE(fs::exists(dir.file("other/PSiTT.TCF")));
+  EXPECT_TRUE(fs::exists(folder + "ObjTT.TCF"));
+}
+
+TEST(TimeTablesTest, TheProjectFilesFolderWinsOverTheProjectFolder) {
+  model::Project p;
+  p.CurrentProjectFile = "";
+  p.DataFolder = "";
+  EXPECT_EQ(timeTableFolder(p), "");  // not "/"
+  p.DataFolder = "/daten/spg";
+  EXPECT_EQ(timeTableFolder(p), "/daten/spg/");
+  p.CurrentProjectFile = "/projekte/Haus.SPG";
+  EXPECT_EQ(timeTableFolder(p), "/projekte/");
 }
 
 }  // namespace
